Make timed cancels keep to their delays once the last command is over. Today the run waits for the first cancel with the main thread standing still. Queued work and events are held up, and a further cancel with a shorter delay is called late. If the command ends the program, the further cancels are not waited for at all.

While a run waits for its cancels, main-thread work should go on and each cancel should be called close to its own delay. When the program ends, the exit line should come after all the timed cancels. Notes about failed cancels keep their text and order.

The root of the problem is `finish`. It calls `thread_.join()` on the main thread, and the thread being joined spends its whole delay in `sleep_for`. Until that delay is over nothing calls `shell.pump()`, so whatever is queued with `run_on_main` stays queued. The comment states the cost itself: with an answer after 200 ms and a delay of 500 ms, the join blocks for about 300 ms. With a delay of a minute it would be most of a minute.

That matters beyond late output. The shell's interface says that `invoke_on_main_sync` fails when its function could not start in time, so background work still running after the answer could fail only because the main thread is asleep in a join. `settle` avoids exactly this by waiting in slices of `idle_slice`, and the cancels should get the same care.

It also breaks the cancels themselves. Take a last command that answers after 50 ms, a first cancel at 500 ms and a further cancel at 100 ms. At present the join for the first cancel starts at 50 ms and ends at 500 ms. The further cancel is queued at 100 ms, but it runs only in the pump after the join, about 400 ms late. A cancel meant to hit background work at 100 ms therefore tests something else.

With pumping during the wait, the same input behaves as the delays say. The main thread wakes at least every 20 ms while no work keeps it busy, so the further cancel is called somewhere between 100 ms and roughly 120 ms. The first cancel follows at about 500 ms. When the loop then calls `finish` on the further cancel, its hand-over has long happened and the outcome is already recorded, so that `finish` returns at once.

The second gap is in the branch where the command has ended the program. It finishes `canceller` but never touches `further`. Suppose the program ends after 30 ms, with cancels at 50 ms and 400 ms and no background work left. Today the first cancel is waited for, the exit line is printed soon after 50 ms, and the second is left to its detached thread. Whether it is called at all depends on how long `settle` happens to run. Afterwards the exit line comes at about 400 ms, once both have had their turn. The run takes longer in that case, which is the price of treating all the timed cancels alike.

To pump while waiting, the main thread has to learn when the call has been handed over, and a plain join cannot tell it that in slices. I add a `handed_over` flag and a condition variable to `Outcome`, which the thread and the `Canceller` already share. The thread sets the flag after `run_on_main` returns, so a true flag means the call is in the queue or has already run. `finish` waits on the flag for up to `idle_slice`, pumps, and repeats. It then joins, which is now only a formality, and pumps once more for a call that was queued just before the last wait ended.

Waiting on `ran` instead would look simpler, but the main thread itself sets `ran` inside a pump, so nobody could wake it with that. Sleeping a fixed few milliseconds between pumps would also work, but a condition variable lets the main thread react as soon as the cancel is handed over. Reusing `settle` is tempting because its callback has the right shape. However, `settle` needs a bound, and a cancel has a moment at which it is due, not a limit after which I may give up on it.

Dropping the threads and letting the main thread fire the cancels itself is not an option. While the last command is unanswered the main thread is inside `shell.call`, which pumps queued work but knows nothing of our delays. Something outside has to queue the call at the right time, so the thread stays.

Locking needs one bit of care. The queued call locks the outcome's mutex when it stores the answer, and it runs on the main thread inside `shell.pump()`. If `finish` held that mutex across the pump, it would deadlock with itself. The wait therefore lives in a small member function that releases the lock on return, and the pump happens outside it. On the thread's side the flag is set under the lock and the notification is sent after it is released.

Keeping the first cancel and the further ones in separate variables is how the exit branch came to handle only one of them. I put them all in a single `cancellers` vector, the first cancel in front and the others in the order given, and each `Canceller` remembers its command's name for the note. Both branches then loop over the same vector. The notes keep their wording, "did not answer in time" or "rejected: " with the answer, and they keep their order because it is that of the vector and not of the delays.

A few edge cases stay as they are. A delay of 0 means the flag is set almost at once, and the loop pumps at most a few times. A plan without cancels gives an empty vector and neither loop does anything. When the command does not answer within the limit, the run still stops without waiting, and cancels that are not yet due are still left to their detached threads. A failed cancel still leaves the run's status to the command.

A test should use two cancels whose delays are in the reverse of their given order, behind a command that answers at once, and check that the shorter one is called well before the longer delay has passed. A second should queue an event from a background thread during the wait and check that it is printed before the cancel is called. A third should end the program with a further cancel pending and check that the cancel's turn comes before the exit line.

@@ -8,6 +8,7 @@
 #include "tools/invoke/run.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,8 +27,8 @@
 using shell::headless::Delivery;
 using shell::headless::HeadlessShell;
 
-// Longest single wait between two pumps in settle, so what background work queues for the main
-// thread is not held up for the whole bound.
+// Longest single wait between two pumps, in settle and while a timed cancel is not due yet, so what
+// background work queues for the main thread is not held up for the whole wait.
 constexpr auto idle_slice = std::chrono::milliseconds(20);
 
 std::string json_string(std::string_view text) {
@@ -90,7 +91,7 @@
 class Canceller {
  public:
   Canceller(HeadlessShell& shell, const Step& step, std::chrono::milliseconds after)
-      : outcome_(std::make_shared<Outcome>()) {
+      : command_(step.command), outcome_(std::make_shared<Outcome>()) {
     // The step is copied and the outcome shared, so both outlive this object if the call runs
     // late. The shell is held by reference and has to outlive the thread and the queued call.
     thread_ = std::thread([outcome = outcome_, &shell, step, after] {
@@ -101,6 +102,11 @@
         outcome->answer = std::move(answer);
         outcome->ran = true;
       });
+      {
+        std::lock_guard lock(outcome->mutex);
+        outcome->handed_over = true;
+      }
+      outcome->handed.notify_one();
     });
   }
   // A run that stops before `finish` leaves the thread to the process's end.
@@ -112,11 +118,13 @@
   Canceller(const Canceller&) = delete;
   Canceller& operator=(const Canceller&) = delete;
 
-  // Waits for its time, then runs it; what went wrong, if anything.
+  // Waits for its time, then runs it; what went wrong, if anything. The main thread's work goes on
+  // during the wait, the calls of other cancels that come due earlier included.
   std::optional<std::string> finish(HeadlessShell& shell) {
-    // The join makes sure the call has been handed over before the pump; pumping first could find
-    // nothing to run. When a command answers after 200 ms and the delay is 500 ms, this blocks for
-    // about 300 ms.
+    // When a command answers after 200 ms and the delay is 500 ms, this pumps for about 300 ms.
+    while (!wait_handed_over(idle_slice)) shell.pump();
+    // The call is in the queue by now, unless one of the pumps above has run it already; the pump
+    // after the join runs it in the first case.
     thread_.join();
     shell.pump();
     std::lock_guard lock(outcome_->mutex);
@@ -125,12 +133,26 @@
     return std::nullopt;
   }
 
+  const std::string& command() const { return command_; }
+
  private:
   struct Outcome {
     std::mutex mutex;
+    std::condition_variable handed;
+    // Set once the call has been queued for the main thread; it may have run by then.
+    bool handed_over = false;
     bool ran = false;
     std::optional<Answer> answer;
   };
+
+  // True once the call has been handed over, waiting up to `bound` for it. The lock is gone on
+  // return, since the call takes it too when a pump runs it.
+  bool wait_handed_over(std::chrono::milliseconds bound) {
+    std::unique_lock lock(outcome_->mutex);
+    return outcome_->handed.wait_for(lock, bound, [this] { return outcome_->handed_over; });
+  }
+
+  std::string command_;
   std::shared_ptr<Outcome> outcome_;
   std::thread thread_;
 };
@@ -223,19 +245,23 @@
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const Step& step = plan.steps[i];
     const bool last = i + 1 == plan.steps.size();
-    std::unique_ptr<Canceller> canceller;
-    // Started before the call, since shell.call returns only with an answer or without one at the
-    // end; the delay therefore counts from the command's start.
-    if (last && plan.cancel_after) canceller = std::make_unique<Canceller>(shell, plan.cancel, *plan.cancel_after);
-    std::vector<std::unique_ptr<Canceller>> further;
+    // Every timed cancel, the first one in front and the further ones in the order given. Started
+    // before the call, since shell.call returns only with an answer or without one at the end; the
+    // delays therefore count from the command's start.
+    std::vector<std::unique_ptr<Canceller>> cancellers;
     if (last) {
+      if (plan.cancel_after) {
+        cancellers.push_back(std::make_unique<Canceller>(shell, plan.cancel, *plan.cancel_after));
+      }
       for (const auto& [after, cancel] : plan.further_cancels)
-        further.push_back(std::make_unique<Canceller>(shell, cancel, after));
+        cancellers.push_back(std::make_unique<Canceller>(shell, cancel, after));
     }
 
     auto answer = shell.call(step.window, step.command, shell::CallBody{false, step.json, {}}, {}, limits.call);
     if (!answer && shell.exit_code()) {
-      if (canceller) (void)canceller->finish(shell);
+      // Each cancel still gets its turn before the exit line, but the program has ended, so one
+      // that fails is not worth a note.
+      for (const auto& canceller : cancellers) (void)canceller->finish(shell);
       // Settling before the exit line lets the background work's own lines come out ahead of it.
       settle(shell, wait_idle, limits.background);
       const int code = *shell.exit_code();
@@ -255,14 +281,10 @@
       shell.watch_deliveries({});
       return end;
     }
-    if (canceller) {
-      // A failed cancel only produces a note; the run's status still comes from the command
-      // itself.
-      if (auto failed = canceller->finish(shell)) note("quillmar-invoke: " + plan.cancel.command + " " + *failed);
-    }
-    for (std::size_t k = 0; k < further.size(); ++k) {
-      const std::string& name = plan.further_cancels[k].second.command;
-      if (auto failed = further[k]->finish(shell)) note("quillmar-invoke: " + name + " " + *failed);
+    // A failed cancel only produces a note; the run's status still comes from the command itself.
+    // The notes come in the order of the cancels, whichever of them was due first.
+    for (const auto& canceller : cancellers) {
+      if (auto failed = canceller->finish(shell)) note("quillmar-invoke: " + canceller->command() + " " + *failed);
     }
     // The answer is held back until the cancels and the background work are done, so their lines
     // precede it.
